Scatter only keeps clumped heaps inside the repeating tile while clumpRadius is no larger than the tile. A wider clump can put bases at negative positions, outside the promised range. Let clumps of any radius wrap round the tile, and leave existing scatters exactly as they are.

When a style has clumps, Scatter takes a clump centre, moves it by reach in a random direction and folds the result into the tile with std::fmod. Because std::fmod keeps the sign of its first argument, the code adds style.width or style.depth once beforehand. That single addition is enough only while reach is at most one tile size, and the present comment states this as a condition on clumpRadius. ScatterStyle promises bases in [x0, x0 + width) × [0, depth) and puts no limit on clumpRadius. The limit is also easy to meet in a tile with unequal sides, because the shorter side decides it, and the cloud veil sets its width and depth separately.

Take a width of 100, a cx of 10, a reach of 130 and an angle that points straight towards negative x. The sum is 10 - 130 + 100 = -20, and std::fmod returns -20, which is outside the tile. With the new helper the same input gives 80, the matching position inside the tile. With a reach of 30 the sum is 80, and both the present and the new code return 80. A stray base probably also upsets the crowding test, since WrappedDistance expects points measured from the tile's own corner, and it may leave a hole where tiles are repeated over an area.

I could clamp clumpRadius to the tile size, but that would silently change the clump a style asks for. Adding more tile sizes before std::fmod would only move the limit. Correcting a negative remainder works for any finite distance, so I put that in one small helper used for both axes. I keep the existing addition of width and depth at the call. Dropping it would be mathematically equivalent, but it could change the last bits of positions that are already correct, and the generator is meant to write the same bytes on every build. The number and order of random draws stay the same as well.

One edge case is a tiny negative remainder: adding the size can round to the size itself, which the half-open range excludes, so the helper returns 0 there. A test should scatter with a clumpRadius several times the tile size and check that each base lies in the promised range on x and z. A second test should pin the positions of a style whose clumpRadius is smaller than the tile, to show that they do not move.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// Moves a position by whole tiles into [0, size), however far outside it lies. fmod keeps the sign
+// of its first argument, so a negative remainder needs one more tile: with a size of 100, -120
+// leaves -20, which becomes 80.
+double WrapIntoTile(double position, double size) {
+    double wrapped = std::fmod(position, size);
+    if (wrapped < 0) wrapped += size;
+    // A remainder just below zero can round up to the size itself, which is the next tile's 0.
+    return wrapped < size ? wrapped : 0.0;
+}
 
 // Distance across the repeating tile, so heaps near opposite edges keep apart too.
 double WrappedDistance(double ax, double az, double bx, double bz, const ScatterStyle& style) {
@@ -98,10 +108,11 @@
                 // The square root spreads heaps evenly over the disc; a plain draw would bunch
                 // them at its centre.
                 const double reach = style.clumpRadius * std::sqrt(random.Between(0, 1));
-                // Adding the width first keeps fmod from returning a negative position, as long as
-                // clumpRadius does not exceed the tile's size.
-                x = std::fmod(cx + reach * std::cos(angle) + style.width, style.width);
-                z = std::fmod(cz + reach * std::sin(angle) + style.depth, style.depth);
+                // A clump may be wider than the tile; it then wraps round it more than once. The
+                // added width and depth do not move a heap, but they affect rounding, so dropping
+                // them could change the last bits of existing models.
+                x = WrapIntoTile(cx + reach * std::cos(angle) + style.width, style.width);
+                z = WrapIntoTile(cz + reach * std::sin(angle) + style.depth, style.depth);
             }
             bool crowded = false;
             for (const PlacedMound& m : mounds) {
